The task list tests leave gaps in what they pin down. Registration is checked only where no marker parser may appear, so an extension that registers nothing would pass that check. The HTML output is checked only for an upper-case tick and the Markdown output only for a lower-case one. No case shows what happens to items that carry no marker.

Please cover normal registration, including the marker parser's place relative to the link parser, both letter cases in both outputs, and lists where some or all items are ordinary. The existing checks must stay as strict as they are.

The registration check I start from is `EXPECT_FALSE(builder.InlineParsers.Contains<TaskListInlineParser>())`. On its own it is weak, because a `Setup` with an empty body satisfies it too. It needs a positive counterpart on an untouched builder, otherwise it only shows that nothing happened and not that the missing link parser is the reason.

For that counterpart, presence alone is not enough. A marker such as `[x]` begins with the same character as a link, so the marker parser probably has to be asked first, or the link parser takes the bracket. `OrderedList` offers `Find`, which returns the first item of a type or null, and `IndexOf`, which returns the position of that very item. I can therefore compare the two positions with `EXPECT_LT`. I do not want to fix absolute indexes, because those would depend on whatever other inline parsers the default builder holds.

Both pointers need `ASSERT_NE` against null before the comparison. `IndexOf` gives -1 for an item that is not in the list, so a missing marker parser would otherwise compare as smaller than any real link position and the order check would pass for the wrong reason. I also assert that the builder has no marker parser before `Setup` runs, so its later presence can only come from the extension.

The HTML test renders `- [X] a\n- [ ] b\n` and expects `[x] a` and `[ ] b`. The upper-case tick is the more interesting half, since it shows that the letter is normalised. A lower-case tick is never rendered there, though. With a third item `- [x] c`, the expected text gains `<li class="task-list-item">[x] c</li>`, and the first and last items show that both spellings give the same marker. The two existing items keep their exact expected text.

The other gap in the HTML is the item that is not a task. Every item in the present input has a marker, so an extension that put `task-list-item` on every item of a list would pass. For `- [x] a\n- [y] b\n- c\n` I expect the list to carry `contains-task-list`, the first item to carry its class, and the other two to come out as `<li>[y] b</li>` and `<li>c</li>`. The `[y]` item matters because it has the shape of a marker with a letter that is neither a tick nor a space.

A list with no marker at all is a separate case, because the class on the `ul` element is then at stake as well. For `- [y] a\n- b\n` the expected output is the bare `<ul>` with two bare `<li>` elements. `[y]` has no link definition in the text, so it should stay literal. I keep to these inputs and leave out spellings such as a marker with no space after it, since I would first have to check what the inline parser does with them.

These HTML cases would repeat the same pipeline, parse, rent and render steps three times. I move them into `HtmlWithoutInlineTags`, which takes the Markdown text and returns the written string. The explanation that block tags stay enabled moves with it, because it describes the renderer setting and not one particular input. The test bodies then consist of an input and its expected output, which makes the differences between them easy to see.

The Markdown test has the mirror-image gap: its source ticks with a lower-case `x` and expects `[X]`, and it never tries the upper-case letter. It also asserts the `TaskList` type for the first item only. The second marker is reached through a repeated chain of casts and is checked only by its text, so a plain literal reading `[ ]` could stand in for it.

`FirstItemInline` cannot reach later items because it always takes index 0. Giving it an item index, and the name `ItemInline` to match, removes the repeated casts. The casts stay unchecked, so its comment has to say that the item at that index must start with a leaf block. With a third item `- [X] c`, a loop over the three items asserts the type of each marker and writes it, and the expected text grows from `[X][ ]` to `[X][ ][X]`.

I considered also checking the checkbox with inline tags enabled. That would mean fixing the exact attributes of the element, and I would have to confirm them in the renderer first, so I stay with the text form. The comment at the top of the file says that the letter case of a ticked marker differs between the two outputs. That remains true, and I extend it to say that the case in the source makes no difference and that items without a marker are covered.

@@ -3,7 +3,8 @@
  * output with inline tags turned off, and its output through the Markdown normalising renderer.
  * The parsing tests share a pipeline configured by the string "tasklists", which must be used both
  * to parse and to set up the renderer. The expected texts also fix the letter case of a ticked
- * marker, which differs between the two outputs.
+ * marker, which differs between the two outputs but does not depend on the case in the source, and
+ * they show that an item without a marker is written as an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,25 @@
   return builder.Build();
 }
 
-// The first inline of the first item's paragraph.
-Zarodor::Syntax::Inlines::Inline* FirstItemInline(Zarodor::Syntax::MarkdownDocument& document) {
-  // The casts are unchecked, so the text must start with a list whose first item starts with a
-  // paragraph or other leaf block.
+// The HTML of `text` with inline tags turned off. Block tags stay enabled, so the ul and li
+// elements keep their classes and only the checkbox turns into text.
+std::string HtmlWithoutInlineTags(std::string_view text) {
+  auto pipeline = TaskListPipeline();
+  auto document = Zarodor::Parsers::MarkdownParser::Parse(text, pipeline);
+  Zarodor::Helpers::FastStringWriter writer;
+  auto renderer = pipeline->RentHtmlRenderer(&writer);
+  renderer->EnableHtmlForInline = false;
+  renderer->Render(*document);
+  return writer.ToString();
+}
+
+// The first inline of the paragraph of the item at `index`.
+Zarodor::Syntax::Inlines::Inline* ItemInline(Zarodor::Syntax::MarkdownDocument& document,
+                                             int index) {
+  // The casts are unchecked, so the text must start with a list whose item at `index` starts with
+  // a paragraph or other leaf block.
   auto* list = static_cast<Zarodor::Syntax::ListBlock*>(document[0]);
-  auto* item = static_cast<Zarodor::Syntax::ListItemBlock*>((*list)[0]);
+  auto* item = static_cast<Zarodor::Syntax::ListItemBlock*>((*list)[index]);
   auto* paragraph = static_cast<Zarodor::Syntax::LeafBlock*>((*item)[0]);
   return paragraph->Inline()->FirstChild();
 }
@@ -61,37 +75,52 @@
   EXPECT_FALSE(builder.InlineParsers.Contains<TaskListInlineParser>());
 }
 
+TEST(TaskListExtension, TheMarkerParserGoesBeforeTheLinkParser) {
+  MarkdownPipelineBuilder builder;
+  ASSERT_FALSE(builder.InlineParsers.Contains<TaskListInlineParser>());
+  TaskListExtension().Setup(builder);
+  auto* marker = builder.InlineParsers.Find<TaskListInlineParser>();
+  auto* link = builder.InlineParsers.Find<LinkInlineParser>();
+  // IndexOf gives -1 for a missing parser, which would pass the comparison below.
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_LT(builder.InlineParsers.IndexOf(marker), builder.InlineParsers.IndexOf(link));
+}
+
 TEST(TaskListExtension, WithoutInlineHtmlTheMarkerIsWrittenAsText) {
-  auto pipeline = TaskListPipeline();
-  auto document = Zarodor::Parsers::MarkdownParser::Parse("- [X] a\n- [ ] b\n", pipeline);
-  Zarodor::Helpers::FastStringWriter writer;
-  auto renderer = pipeline->RentHtmlRenderer(&writer);
-  // Block tags stay enabled, so the ul and li elements keep their classes and only the checkbox
-  // turns into text. The source's [X] comes out as [x].
-  renderer->EnableHtmlForInline = false;
-  renderer->Render(*document);
-  EXPECT_EQ(writer.ToString(),
+  // Both [X] and [x] in the source come out as [x].
+  EXPECT_EQ(HtmlWithoutInlineTags("- [X] a\n- [ ] b\n- [x] c\n"),
             "<ul class=\"contains-task-list\">\n<li class=\"task-list-item\">[x] a</li>\n"
-            "<li class=\"task-list-item\">[ ] b</li>\n</ul>\n");
+            "<li class=\"task-list-item\">[ ] b</li>\n"
+            "<li class=\"task-list-item\">[x] c</li>\n</ul>\n");
+}
+
+TEST(TaskListExtension, ItemsWithoutAMarkerStayOrdinary) {
+  // A bracketed letter other than x is no marker. One real marker is enough for the list's class.
+  EXPECT_EQ(HtmlWithoutInlineTags("- [x] a\n- [y] b\n- c\n"),
+            "<ul class=\"contains-task-list\">\n<li class=\"task-list-item\">[x] a</li>\n"
+            "<li>[y] b</li>\n<li>c</li>\n</ul>\n");
+  EXPECT_EQ(HtmlWithoutInlineTags("- [y] a\n- b\n"),
+            "<ul>\n<li>[y] a</li>\n<li>b</li>\n</ul>\n");
 }
 
 TEST(TaskListExtension, TheMarkdownRendererWritesTheMarkerBack) {
   auto pipeline = TaskListPipeline();
-  auto document = Zarodor::Parsers::MarkdownParser::Parse("- [x] a\n\n- [ ] b\n", pipeline);
+  auto document =
+      Zarodor::Parsers::MarkdownParser::Parse("- [x] a\n\n- [ ] b\n\n- [X] c\n", pipeline);
   Zarodor::Helpers::FastStringWriter writer;
   Zarodor::Renderers::Normalize::NormalizeRenderer renderer(&writer);
   // This hands the extension's own renderers to a renderer that was created outside the pipeline.
   pipeline->Setup(&renderer);
 
-  auto* ticked = FirstItemInline(*document);
-  ASSERT_TRUE(Zarodor::Syntax::Is<TaskList>(*ticked));
-  // Only the marker's inline is written, not its item, so neither the list bullet nor the text
-  // after the marker appears. The lower-case x of the source becomes [X].
-  renderer.Write(ticked);
-  auto* list = static_cast<Zarodor::Syntax::ListBlock*>((*document)[0]);
-  auto* second = static_cast<Zarodor::Syntax::ListItemBlock*>((*list)[1]);
-  renderer.Write(static_cast<Zarodor::Syntax::LeafBlock*>((*second)[0])->Inline()->FirstChild());
-  EXPECT_EQ(writer.ToString(), "[X][ ]");
+  // Only each marker's inline is written, not its item, so neither the list bullet nor the text
+  // after the marker appears. Both [x] and [X] in the source become [X].
+  for (int index = 0; index < 3; index++) {
+    auto* marker = ItemInline(*document, index);
+    ASSERT_TRUE(Zarodor::Syntax::Is<TaskList>(*marker));
+    renderer.Write(marker);
+  }
+  EXPECT_EQ(writer.ToString(), "[X][ ][X]");
 }
 
 }  // namespace
